Replacing an existing file fails on a boot or factory partition mounted as vfat, because that file system has no hard links, so such a partition cannot take an update or a rollback. The replacement should work there too, with the reduced power-cut protection logged.

Before the rename, UPDTBootReplaceFile gives the old file a second name with link(), so that its inode is not freed before the directory change is on the disk. The only link() error it tolerates is ENOENT, which means there is no old file yet. VEXABootMountDevice, however, mounts a partition as ext2 or else as vfat, and vfat has no hard links: link() answers EPERM there. That lands in the "failed to link" branch, although nothing is wrong with the new copy.

I want EPERM to mean that the file goes on to the rename without a second name. The file already has a precedent, because a partition without room for two copies is written in place rather than refused. Writing in place would also work here, but it truncates the old file first, which is worse than renaming a complete copy over it. The second name guards against one narrow case, a disk that reorders its writes around a power cut, so losing it costs less than losing every update. I log the loss with the file name and state the limit in the opening comment.

Take an existing zImage on a vfat partition. Today link() fails with EPERM, blKept is false, errno differs from ENOENT, and the replacement fails. With the change, the message about the missing second name is logged, blKept stays false and the code proceeds to the rename. If zImage does not exist, link() gives ENOENT and neither branch runs, as today. An error such as EMLINK still reaches the "failed to link" branch.

EPERM is ambiguous, since an immutable file on ext2 gives it too. The rename of such a file should be refused as well, so the call still fails, only with a different message. A test should pin down that EPERM from link() leads to a replaced file and a result of 0, and that another link() error still fails and leaves the old file alone.

@@ -17,6 +17,11 @@
 // old one as before: the backup folder holds the old set, and refusing would
 // stop every update (and every rollback) of such a partition. The new file
 // keeps the old one's mode, as a copy over it would.
+//
+// A partition mounted as vfat has no hard links, so the old file cannot keep
+// a second name while the new one is renamed over it. The file is replaced
+// there all the same, without that protection: a power cut during the rename
+// itself is not covered as it is on ext2.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -296,7 +301,14 @@
     const std::string kept = KeptFor(szName);
     (void)unlink(kept.c_str());
     bool blKept = link(target.c_str(), kept.c_str()) == 0;
-    if (!blKept && errno != ENOENT) {
+    if (!blKept && errno == EPERM) {
+        // A file system without hard links (vfat). Refusing would stop every
+        // update of such a partition, and the new bytes are on the disk
+        // already. A file that may not be changed at all gives EPERM too;
+        // the rename below is refused for it.
+        VLOG(LOG_ERR, "no second name possible for %s on %s; renaming over it without one", szName,
+             VEXA_BOOT_MOUNT_POINT);
+    } else if (!blKept && errno != ENOENT) {
         err = errno;
         VLOG(LOG_ERR, "failed to link %s to %s, errno = %d, %s", target.c_str(), kept.c_str(), err,
              strerror(err));
